ParseInt and ParseUint take a bit size, but a size they cannot honour, below 0 or above 64, is silently treated as 64. A caller that computes the size wrongly then gets a full 64-bit range instead of the narrow one it relies on, and nothing tells it so. Such a call should fail whatever the text is, with a message in the usual strconv form that names the offending size. The error should count as an internal one, not as bad input. Sizes 1 to 64, and 0 for the full 64 bits, must keep working as they do.

ParseSigned and ParseUint both open with the same test: if bits is 0 or less, or more than 64, it becomes 64. For 0 that is a sensible reading, "no particular size, use the full width". For -8 or 128 it is a guess that hides a mistake. The caller asked for a range that does not exist and gets the widest one, with a success value that looks like any other.

That matters because the bit size exists to bound the result. A caller asks for 8 or 16 bits so that it can store the value in a narrow field afterwards. The JSON reader computes the size as sizeof(T) * 8, and the meter importer passes a variable, so the size is not always a literal that a reviewer can check at a glance. If such an expression ever goes wrong, the range check disappears and the damage shows up later, as a truncated number.

Two examples show the difference. ParseInt("300", -8) turns -8 into 64 today, so 300 is well within range and comes back as a success. With the check in place it fails with strconv.ParseInt: parsing "300": invalid bit size -8. ParseUint("7", 128) likewise returns 7 today and will fail with invalid bit size 128 at the end of the message. ParseInt("128", 8) is out of range today and stays so, because 8 passes through the check unchanged.

I put the rule into one helper, IntegerBits, which returns the width to work with or the error. It maps 0 to 64, returns 1 to 64 as given, and refuses everything else. Keeping the clamp and adding a separate test in both functions would repeat the rule and let the two drift apart. An assert is the other obvious choice, but it vanishes in builds that define NDEBUG, and these functions already have a Result through which a failure can travel.

The kind of the error needs some thought. NumError always produces kInvalid, which result.h describes as bad input. A wrong bit size is no fault of the text: the same text would parse with a proper size. Reporting it as bad input would blame whoever sent the text, whereas kInternal stands for anything unexpected, which fits. So NumError gets a kind parameter that defaults to kInvalid, and the existing calls that report syntax and range errors keep their kind without being touched.

The wording must also stay clear of IsOutOfRange, which looks at the closing words of the message. Several callers use it to decide whether a failure is a number beyond the range. The new reason ends with the size itself, as in invalid bit size 65, so it cannot end with value out of range. A caller that treats range errors specially will therefore not mistake a wrong size for one. The reason also stays last in the message, as the comment above NumError demands.

The order of the checks is a deliberate choice. In ParseSigned the size check comes before the test for empty text, and in ParseUint it comes before any digit is read. ParseInt("", 65) is a syntax error today and will report the bit size instead. I prefer this because the mistake lies in the call, so it should surface on the first use, whatever the text happens to be. If syntax errors came first, a wrong size could stay hidden behind bad test data.

Both functions also compute the largest unsigned value for the size with the same conditional expression, which treats 64 apart because shifting a 64-bit value by 64 is undefined. Since both now need that maximum for a size that has just been checked, I move it into MaxUnsigned, along with its comment. The shift there is safe because IntegerBits lets only 1 to 64 through. In ParseSigned I assign the checked width back to bits, so the later code that works out the signed limit keeps using the same variable. Atoi always passes 64, so its results do not change.

The opening comment says that ParseUint goes straight to ParseDigits, which will no longer be quite true, since the size is checked first. I reword that sentence so that it still explains why a sign is a syntax error there, and I mention the size check for both paths. The public signatures stay as they are, so callers compile unchanged.

Tests should pin both edges for ParseInt and ParseUint: sizes -1 and 65 fail with the exact message and the kind kInternal, while 1 and 64 are accepted. Size 0 should still accept 9223372036854775807 in ParseInt and 18446744073709551615 in ParseUint. One case with an empty text and size 65 fixes the order of the checks, and one should confirm that IsOutOfRange is false for the new error. An ordinary syntax error should also be checked to still have the kind kInvalid.

@@ -1,7 +1,8 @@
 /*
  * Parses integers, floats and booleans and words each failure as Go's strconv does. ParseInt and
  * Atoi share ParseSigned, which takes off the sign and leaves the digits to ParseDigits; ParseUint
- * goes straight to ParseDigits, so a sign is a syntax error there. ParseFloat tries the special
+ * hands it the whole text, so a sign is a syntax error there. Both have IntegerBits check the bit
+ * size first and refuse one outside 0 to 64. ParseFloat tries the special
  * words first, then lets ReadFloat check the whole text before the C library converts it, because
  * strtod alone would skip leading blanks and stop silently at a bad character. Failures are built
  * by NumError, whose closing words IsOutOfRange looks for.
@@ -17,20 +18,46 @@
 namespace core {
 namespace {
 
-// The reason must stay last in the message, since IsOutOfRange matches the end of it.
+// The reason must stay last in the message, since IsOutOfRange matches the end of it. The kind is
+// kInvalid unless the fault lies in the call and not in the text.
 std::unexpected<core::Error> NumError(std::string_view func, std::string_view text,
-                                      std::string_view what) {
+                                      std::string_view what,
+                                      core::ErrorKind kind = core::ErrorKind::kInvalid) {
   std::string msg = "strconv.";
   msg += func;
   msg += ": parsing ";
   msg += Quote(text);
   msg += ": ";
   msg += what;
-  return core::Fail(core::ErrorKind::kInvalid, std::move(msg));
+  return core::Fail(kind, std::move(msg));
 }
 
 constexpr std::string_view kSyntax = "invalid syntax";
 constexpr std::string_view kRange = "value out of range";
+// The refused size follows these words.
+constexpr std::string_view kBitSize = "invalid bit size ";
+
+// The widest integer the parsers can return.
+constexpr int kMaxBits = 64;
+
+// The width to parse with: 1 to 64 as given, and 64 for 0. Any other size is a mistake of the
+// caller, whatever the text says, so it is an internal error and not bad input.
+core::Result<int> IntegerBits(std::string_view func, std::string_view text, int bits) {
+  if (bits == 0) return kMaxBits;
+  if (bits < 0 || bits > kMaxBits) {
+    std::string what(kBitSize);
+    what += std::to_string(bits);
+    return NumError(func, text, what, core::ErrorKind::kInternal);
+  }
+  return bits;
+}
+
+// The largest unsigned value of a width that IntegerBits has let through.
+uint64_t MaxUnsigned(int bits) {
+  // 64 bits are handled apart because shifting a 64-bit value by 64 is undefined.
+  if (bits == kMaxBits) return std::numeric_limits<uint64_t>::max();
+  return (uint64_t{1} << bits) - 1;
+}
 
 // Setting bit 0x20 lowers ASCII letters but also changes other bytes, so the result is only good
 // for comparing with a lower-case letter.
@@ -62,7 +89,9 @@
 }
 
 core::Result<int64_t> ParseSigned(std::string_view func, std::string_view text, int bits) {
-  if (bits <= 0 || bits > 64) bits = 64;
+  auto width = IntegerBits(func, text, bits);
+  if (!width) return std::unexpected(width.error());
+  bits = *width;
   if (text.empty()) return NumError(func, text, kSyntax);
   std::string_view digits = text;
   bool neg = false;
@@ -70,10 +99,7 @@
     neg = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // 64 bits are handled apart because shifting a 64-bit value by 64 is undefined.
-  uint64_t max_unsigned =
-      bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  auto un = ParseDigits(func, text, digits, max_unsigned);
+  auto un = ParseDigits(func, text, digits, MaxUnsigned(bits));
   if (!un) return std::unexpected(un.error());
   // The negative side reaches one further than the positive: for 8 bits cutoff is 128, so "127"
   // and "-128" pass while "128" and "-129" are out of range.
@@ -220,9 +246,9 @@
 core::Result<int64_t> Atoi(std::string_view text) { return ParseSigned("Atoi", text, 64); }
 
 core::Result<uint64_t> ParseUint(std::string_view text, int bits) {
-  if (bits <= 0 || bits > 64) bits = 64;
-  uint64_t max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  return ParseDigits("ParseUint", text, text, max);
+  auto width = IntegerBits("ParseUint", text, bits);
+  if (!width) return std::unexpected(width.error());
+  return ParseDigits("ParseUint", text, text, MaxUnsigned(*width));
 }
 
 core::Result<double> ParseFloat(std::string_view text, int bits) {
